Several waits in the job tests end only when a certain line has reached the log, such as a channel's "Download Success!". While such a condition is polled with all channels idle, each pass copies and converts the whole log again, often twice, although at most a few lines are new. A wait whose line is late, or never comes, spends its passes on that work instead of on the window's events. Make the repeated log checks in these waits cost only what the newly arrived lines cost. What each wait accepts, its time limit and its failure output must stay the same.

The waits in question all go through AllDevicesIdleAnd, which polls AllIdle() && cond() until it holds or 60000 ms pass. Six of the conditions handed to it look for text in the log, through Has or CountOf. I know from the fixture that both of these first build a fresh vector of std::string from every memo line, strip the prefix of each, and only then compare. That is fine for a single check after a wait, but it is wasteful in a condition that is evaluated over and over.

The cost is bounded by one thing that I should state fairly: AllIdle() comes first, so the log is not read while a channel is busy. The expensive passes are those in which all channels are idle and the line is still missing. When everything works there are probably few of them. When a line never comes, every remaining pass up to the time limit repeats the full conversion, and this happens on the thread that also runs the event loop.

Take the wait after Download on two devices, with 200 lines in the log, channel 1's "Download Success!" present and channel 2's missing. Today Has(Ch(0) + ...) converts 200 lines and succeeds, then Has(Ch(1) + ...) converts the same 200 lines and fails, so a pass makes 400 strings. The next pass makes 400 again, even if nothing was logged in between. With a counter per text, the first pass compares 200 lines for each counter without building a string for any of them, and the next pass compares none. If one line arrives, each counter looks at that one line.

The log only grows during these waits, so remembering how far it has been read is the natural remedy. LineCounter holds the wanted text as a QString, the number of lines already read and the number of matches among them. Count() continues from where it stopped and returns the running total. It works directly on the memo's own QStringList, whose lines TMemo hands out by reference, so nothing is copied even on the first pass.

A simpler option is to keep reading the whole log each time but compare in place, without the conversions. That removes the allocations, yet every pass still walks the full log, and the extra state needed to avoid the walk is just two integers. Another option is to listen to the memo's LineAdded signal. That needs a connection whose lifetime has to match the wait, and it misses lines logged before the connection is made. Since Press runs before the wait starts, a line could already be in the log by then, so reading the list from its first line is the safer choice.

I keep this in JobE2E and leave the shared Has and CountOf alone. The assertions that follow the waits run once each, and for them a plain count of the whole log is clear and cheap enough. Changing the shared functions to carry state would also make their results depend on earlier calls, which is a poor property for something used in expectations.

Matching has to agree exactly with what Has and CountOf accept, or a wait could end at a different moment. The fixture drops a leading "> " together with the word after it, and only when a second space follows. Text() applies the same rule to a QStringView: a line such as "> 12:00:00 Channel 2 : Download Success!" is compared as "Channel 2 : Download Success!", while a line that lacks the prefix, or has no space after the prefixed word, is compared whole. The comparison stays one of complete lines, so a longer line that merely contains the text does not count.

The memo can also become shorter, because it drops its oldest lines past its maximum and empties on Clear. These tests probably never get near that, but an index beyond the end of the list would silently stop the counting. Count() therefore starts again from the first line, with a count of 0, whenever the list is shorter than what it has read. The result is then again the number of matches among the lines now held, which is what CountOf would report.

Each counter begins at the first line of the log and not at the moment of its creation. This matters in the serial places test, where the condition compares the sum of the programming and verify lines with int(b + 1). For the second batch, b is 1 and the sum must be 2, including the line that the first batch left. Counters made inside the loop read the earlier lines once on their first pass and arrive at the same total as the two CountOf calls. The later condition there, exactly one "Download Success!" for the last channel found, remains an equality with 1.

In the test that presses Auto or Prog while channel 1 still programs, the order of evaluation stays as it is: OnlineCounter is compared first, and the log is consulted only when autoCmd is false. Has becomes Count() > 0, which is the same question. A counter that is skipped on one pass loses nothing, because it picks up every unread line on its next call.

Three waits ask the same thing, namely that channels 1 and 2 have both logged a given ending. Each would need two counters declared ahead of the lambda, so I give that question one name, BothChannelsLogged, which owns the counters and still waits through AllDevicesIdleAnd with its default limit. The callers keep streaming Dump() on failure, so a failed wait prints the same information as before.

No new test case is needed, since the waits themselves exercise the counter: if it missed a line, the wait would time out, and if it counted one twice, the equality checks in the serial places test would fail. The expectations after each wait, on chip contents, configuration packets and violations, are unaffected and still decide whether the test passes.

@@ -104,6 +104,48 @@
     const auto last = static_cast<uint32_t>(bytes.size() - 1);
     return {static_cast<uint16_t>(rhb::GetBinaryCheckSum(bytes.data(), 0, last, bytes.size())),
             static_cast<uint16_t>(rhb::GetTolvexCheckSum(bytes.data(), 0, last, bytes.size()))};
+  }
+
+  // Counts the log lines equal to one text, as CountOf does, for conditions
+  // that are polled: each Count() reads, in place, only the lines added since
+  // the last one. A log that got shorter is read again from its first line.
+  class LineCounter {
+   public:
+    LineCounter(const ui::TMemo& memo, const std::string& line)
+        : memo_(memo), line_(QString::fromStdString(line)) {}
+
+    int Count() {
+      const QStringList& lines = memo_.Lines();
+      if (lines.size() < read_) {
+        read_ = 0;
+        count_ = 0;
+      }
+      for (; read_ < lines.size(); ++read_)
+        if (Text(lines[read_]) == line_) ++count_;
+      return count_;
+    }
+
+   private:
+    // The line without a leading "> " and the word after it, as Lines() gives it.
+    static QStringView Text(const QString& line) {
+      const QStringView text(line);
+      if (!text.startsWith(QLatin1String("> "))) return text;
+      const auto space = text.indexOf(QLatin1Char(' '), 2);
+      return space < 0 ? text : text.mid(space + 1);
+    }
+
+    const ui::TMemo& memo_;
+    const QString line_;
+    qsizetype read_ = 0;  // lines read so far
+    int count_ = 0;       // those equal to line_
+  };
+  LineCounter Watch(const std::string& line) const { return LineCounter(*w->InfoMemo, line); }
+
+  // Waits until every channel is idle and channels 1 and 2 have both logged text.
+  bool BothChannelsLogged(const std::string& text) {
+    LineCounter first = Watch(Ch(0) + text);
+    LineCounter second = Watch(Ch(1) + text);
+    return AllDevicesIdleAnd([&] { return first.Count() > 0 && second.Count() > 0; });
   }
 
   bool AllDevicesIdleAnd(const std::function<bool()>& cond, int ms = 60000) {
@@ -233,9 +275,9 @@
   else
     w->CheckBoxSN->setChecked(false);
   Press(r.button);
+  LineCounter programmed = Watch(Ch(1) + "Programming Success!");
   ASSERT_TRUE(AllDevicesIdleAnd([&] {
-    return st.OnlineCounter == (autoCmd ? 3 : 2) &&
-           (autoCmd || Has(Ch(1) + "Programming Success!"));
+    return st.OnlineCounter == (autoCmd ? 3 : 2) && (autoCmd || programmed.Count() > 0);
   })) << Dump();
 
   EXPECT_TRUE(ChipHolds(0, WithSerial(file, 0x7000, {0x01, 0x00, 0x00, 0x00})));
@@ -400,10 +442,10 @@
       })) << Dump();
     }
     Press(batches[b]);
+    LineCounter programmed = Watch(Ch(found.back()) + "Programming Success!");
+    LineCounter verified = Watch(Ch(found.back()) + "Main Data verify success!");
     ASSERT_TRUE(AllDevicesIdleAnd([&] {
-      return CountOf(Ch(found.back()) + "Programming Success!") +
-                 CountOf(Ch(found.back()) + "Main Data verify success!") ==
-             int(b + 1);
+      return programmed.Count() + verified.Count() == int(b + 1);
     })) << Dump();
     ASSERT_NO_FATAL_FAILURE(expectBatch(b));
   }
@@ -412,9 +454,8 @@
   // Initial" + p x gain by the gain x the programmers found.
   const uint32_t initial = First + 4 * F * Gain;
   Press(&TProgramArmFrm::SpdBtnDownLoad);
-  ASSERT_TRUE(AllDevicesIdleAnd([&] {
-    return CountOf(Ch(found.back()) + "Download Success!") == 1;
-  })) << Dump();
+  LineCounter downloaded = Watch(Ch(found.back()) + "Download Success!");
+  ASSERT_TRUE(AllDevicesIdleAnd([&] { return downloaded.Count() == 1; })) << Dump();
   for (uint32_t p = 0; p < F; ++p) {
     SCOPED_TRACE("channel " + std::to_string(found[p] + 1));
     const auto cfg = Dev(found[p]).LastConfigPacket();
@@ -475,9 +516,7 @@
       const bool serial = r.action == After::DownloadSerialOn;
       if (!serial) w->CheckBoxSN->setChecked(false);
       Press(&TProgramArmFrm::SpdBtnDownLoad);
-      ASSERT_TRUE(AllDevicesIdleAnd([&] {
-        return Has(Ch(0) + "Download Success!") && Has(Ch(1) + "Download Success!");
-      })) << Dump();
+      ASSERT_TRUE(BothChannelsLogged("Download Success!")) << Dump();
       for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         EXPECT_TRUE(Holds("job", Dev(k).JobImage(), file));
@@ -660,9 +699,7 @@
 
   w->AddrEdit->setText("0x00007FF0");
   Press(&TProgramArmFrm::SpdBtnDownLoad);
-  ASSERT_TRUE(AllDevicesIdleAnd([&] {
-    return Has(Ch(0) + "Download Success!") && Has(Ch(1) + "Download Success!");
-  })) << Dump();
+  ASSERT_TRUE(BothChannelsLogged("Download Success!")) << Dump();
   EXPECT_EQ(dialogs->boxes.size(), 1u);
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
@@ -720,8 +757,7 @@
 
   Press(r.button);
   ASSERT_TRUE(dialogs->boxes.empty()) << Dump();
-  ASSERT_TRUE(AllDevicesIdleAnd([&] { return Has(Ch(0) + r.end) && Has(Ch(1) + r.end); }))
-      << Dump();
+  ASSERT_TRUE(BothChannelsLogged(r.end)) << Dump();
   const uint32_t high = r.high.value_or(0xFFFFFFFF);
   if (r.button == &TProgramArmFrm::SpdBtnDownLoad) {
     for (int k = 0; k < 2; ++k) {
